When the folder picker cannot be created, or fails to show for a reason other than the user cancelling, the system's error code is lost, so a developer cannot tell why. Report that code in the debug output, keep an ordinary cancel quiet, and leave results unchanged.

PickFolder gets an HRESULT from two calls that decide whether the user sees the dialog, and it loses both values. The result of CoCreateInstance is consumed inside FAILED, so the function returns false with no record of the cause. The result of Show is kept in shown, but it is only tested with SUCCEEDED. A cancel and a real failure therefore look the same: path stays as it was, and the function goes on to release the dialog. Callers such as the main dialog use BrowseForFolder as a plain statement, so they learn nothing either.

I want the code to reach a developer without changing what PickFolder returns. Its bool answers whether the dialog existed, and a test asserts that it is true for a null owner, so widening that result would be the wrong tool. A message box would interrupt the user with a number that means nothing to them. OutputDebugStringW suits this better, because it comes with the Windows headers and shows nothing in the program's windows. A small helper formats the call name and the HRESULT in hexadecimal, the form in which these codes are usually looked up.

Cancel needs care, because Show reports it as a failure too, namely HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Reporting it would fill the output with normal use, so I exclude exactly that value. The creation check also covers a null dialog after a successful result. The message therefore says what the call "gave" rather than that it failed, since the code could then be zero.

If CoCreateInstance returns 0x80040154, class not registered, PickFolder returns false silently today. It will still return false, but the debug output will read "Folder picker: CoCreateInstance gave 0x80040154". If Show returns 0x80070005, path stays unchanged both now and afterwards, and the new line names IFileOpenDialog::Show with that code. A test should pin down that a cancel leaves path alone and still gives true; the debug text itself is probably best checked by hand under a debugger.

@@ -31,6 +31,13 @@
         return;
     allocator->Free(items);
     allocator->Release();
+}
+
+// Writes what a system call of the folder picker gave to the debug output.
+void TraceResult(const wchar_t* call, HRESULT result) {
+    wchar_t line[128] = {};
+    wsprintfW(line, L"Folder picker: %s gave 0x%08lX\n", call, static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
 }
 
 // COM for the browser's lifetime, when the thread hasn't set it up already
@@ -82,10 +89,12 @@
 bool PickFolder(std::string& path, HWND owner) {
     ComScope com;
     IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&dialog))) ||
-        dialog == nullptr)
+    HRESULT created = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                       reinterpret_cast<void**>(&dialog));
+    if (FAILED(created) || dialog == nullptr) {
+        TraceResult(L"CoCreateInstance", created);
         return false;
+    }
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Existing options are read first so the dialog's defaults are kept. FOS_FORCEFILESYSTEM
@@ -106,6 +115,9 @@
         CentreNextOwnedWindow centring(owner);
         shown = dialog->Show(owner);
     }
+    // Cancel is the user's choice; any other failure of Show is worth a trace.
+    if (FAILED(shown) && shown != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        TraceResult(L"IFileOpenDialog::Show", shown);
     IShellItem* chosen = nullptr;
     // Cancel makes Show fail, so path is left as it was.
     if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&chosen)) && chosen != nullptr) {
